`EQPresetStore::unreadableKeys` is the function that tells which stored presets the reader passes over and the next save drops, yet the equalizer data test never checks it. Please cover it: a settings file with readable and unreadable preset lines should yield the full keys of the unreadable ones, and a freshly saved file should yield an empty list. Otherwise a user could lose presets without any sign.

The store's test writes two presets, opens the file again and compares the number of presets and the first name. That shows what the reader accepts, but nothing there asks `EQPresetStore::unreadableKeys` which lines were refused. The distinction matters because the reader silently passes over such lines, and the next save removes the whole group before it writes the readable presets. The key list is therefore the one chance to notice a preset before it disappears, and a mistake in it would go unseen.

I want a separate test with its own small settings file instead of more rows in a table for `parsePresetLine`. A row there shows that one line is refused, but not that the store looks at every key, skips the gaps in the numbering and returns keys with their group in front. The file holds `Preset0`, `Preset1`, `Preset3`, `Preset5` and `Preset7`. Each of the three bad lines has its own reason: `Preset1` has 61 bands, so 66 tokens instead of 67; `Preset3` is the marker `<invalid>`; and `Preset5` has a name of 1000 letters, so the line exceeds the limit of 1024 bytes.

For that file the expected result is `EQProPresets/Preset1`, `EQProPresets/Preset3` and `EQProPresets/Preset5`, while `readPresets` delivers the two presets named First and Loud. If the function returned a bare `Preset1`, or reported the missing `Preset2`, the present round trip would still pass, and the new comparison would fail. Loud has bands of 40 dB, which lie above the 30 dB limit. The reader clamps them and keeps the line, so `Preset7` must not be in the list; this pins down that a corrected value is not treated as an unreadable line.

The order of the returned keys needs some care. The header promises the keys but says nothing about their order. With single-digit numbers, numeric and alphabetical order are the same, so the test expects ascending keys but does not decide between those two orders. I also leave out an empty value and a number above 99, because the description of the function does not settle whether those count as unreadable, and a test should not decide that by accident.

The other half is the empty result. After `writePresets` has stored the two readable presets, the same settings object must report nothing, and only `Preset0` and `Preset1` may remain in the group. In the existing round trip I add the same expectation for the reopened file. One of its names contains a comma and letters outside ASCII, so this shows that such a name is not reported as unreadable after it has been written and read from disk. Only checks are added, and the program itself stays as it is.

@@ -321,11 +321,44 @@
         QVERIFY(f.readAll().contains("Preset1=1 1 \\\"Seventy\\\" 0 0 0.00"));
         QSettings reread(s->fileName(), QSettings::IniFormat);
         reread.setIniCodec("UTF-8");
+        // Neither the comma nor the letters outside ASCII make a written line count as unreadable.
+        QCOMPARE(EQPresetStore::unreadableKeys(reread), QStringList());
         // The list still holds two presets here and has two afterwards, so readPresets replaces
         // its content rather than adding to it.
         EQPresetStore::readPresets(&reread, list);
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).name, QStringLiteral("Fünf, \u00e9t\u00e9"));
+    }
+
+    void unreadableLinesAreNamedUntilSaved()
+    {
+        // Presets 1, 3 and 5 are refused for a reason each: a band is missing, the marker stands in
+        // place of a preset, and the line is too long. The bands of Preset7 are above the limit,
+        // but they are clamped, so the line is still a readable one.
+        const QByteArray l0 = storedLine("1 1 \\\"First\\\" 0 0");
+        const QByteArray l1 = storedLine("1 1 \\\"Short\\\" 0 0", 0.0, 61);
+        const QByteArray l5 = storedLine("0 1 \\\"" + QByteArray(1000, 'n') + "\\\" 0 0");
+        const QByteArray l7 = storedLine("0 1 \\\"Loud\\\" 0 0", 40.0);
+        auto s = iniWith(QStringLiteral("unreadable"),
+            "[EQProPresets]\nPreset0=" + l0 + "\nPreset1=" + l1 + "\nPreset3=<invalid>\nPreset5=" + l5
+                + "\nPreset7=" + l7 + "\n");
+        QVERIFY(s != nullptr);
+        // The keys carry their group, and the numbers missing in between are not reported.
+        QCOMPARE(EQPresetStore::unreadableKeys(*s),
+            (QStringList {QStringLiteral("EQProPresets/Preset1"), QStringLiteral("EQProPresets/Preset3"),
+                QStringLiteral("EQProPresets/Preset5")}));
+        QVector<TL_PRESET_DATA> list;
+        EQPresetStore::readPresets(s.get(), list);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).name, QStringLiteral("First"));
+        QCOMPARE(list.at(1).name, QStringLiteral("Loud"));
+
+        // Saving drops the refused lines, so there is nothing left to report.
+        QVERIFY(EQPresetStore::writePresets(s.get(), list));
+        QCOMPARE(EQPresetStore::unreadableKeys(*s), QStringList());
+        s->beginGroup(QStringLiteral("EQProPresets"));
+        QCOMPARE(s->childKeys(), (QStringList {QStringLiteral("Preset0"), QStringLiteral("Preset1")}));
+        s->endGroup();
     }
 
     void storableNames()
